Merging two long sequences that differ little from their base costs far more than the changes warrant. For each entry of the base, the merge keeps two growable lists, one per side, and nearly all of them stay empty. At each of these places it also sorts and matches the two sides against each other, even where one or both have put nothing there. Please make places that a side has left alone cheap in memory and time, and avoid regrowing buffers whose size can be bounded beforehand. The merged order must stay exactly as it is.

The merged order itself is right as far as I can tell, so what I want to fix is what the merge spends to reach it. `FindPut` builds `runs` as a vector of `base_size + 1` vectors, one for the start and one behind each base entry. It does this once for ours and once for theirs. A typical merge changes a handful of entries in a long list, so almost every one of those inner vectors is constructed, kept until the end and destroyed without ever holding a number.

The time has the same problem. The constructor of `EntryOrder` calls `AppendRuns` for the start and then once per base entry. Each call goes through `PairEqualEntries` and `LongestAscent` before it appends anything. `PairEqualEntries` makes two sorted position lists and sorts its result, which is pointless when a run is empty, because an empty run has no entry in common with anything. It is worse when one side adds a large block and the other puts nothing there: the whole block is sorted only to find no pairs.

What makes a cheaper layout possible is the order in which `FindPut` meets the entries. It walks the side in the side's own order, and the entries marked in `is_left` come from `LongestAscent`, which returns pairs ascending in both positions. So the value of `run` only ever grows during the walk. The runs are therefore filled strictly one after another, and all their numbers can lie in a single vector in side order. A second vector of positions then says where each run starts.

I give that second vector, `starts`, `base_size + 2` elements: one start per run, plus a final element for the end of the last run. Run `r` is then the range from `starts[r]` to `starts[r + 1]`. It still needs one element per base entry, but that is a single `std::size_t` instead of a vector object, which is usually three pointers wide, and it is one allocation. A sparse list of non-empty runs would be smaller still, but it would need a cursor per side in `EntryOrder`, and direct indexing keeps the constructor as plain as it is now.

The delicate point is base entries that a side has moved or removed. Nothing can stand behind them as an anchor for that side, so their runs are empty, but they still need a start. When the walk reaches a left entry `number`, `starts.resize(number + 2, put.numbers.size())` fills in the start of run `number + 1` and of every run skipped on the way. If a side keeps only entries 0 and 4 of five base entries, reaching entry 4 sets the starts of runs 2 to 5 to the same position. Runs 2 to 4 are thus empty, and whatever precedes entry 4 belongs to run 1. The last `resize` does the same for the tail, and for an empty base it leaves `0` and the count of put entries.

Take a base of `a b c d`, ours `a x b c d` and theirs equal to the base, where `x` has number 4. Today each side gets five inner vectors, only one of the ten holds anything, and the pairing runs five times. With the flat form, ours has `numbers` of `4` and `starts` of `0 0 1 1 1 1`, while theirs has empty `numbers` and six zeros. The pairing never runs. Both forms append 0, 4, 1, 2, 3, which is `a x b c d`.

In `AppendRuns` I pass the index of the run and let the lambda read straight from `ours_.numbers` and `theirs_.numbers`, so a run that only one side has is appended without being copied. The pairing happens only if both ranges are non-empty. `PairEqualEntries` takes whole vectors, so in that case I copy the two runs out. That copy is short-lived and limited to places both sides touched. Writing a range-based variant would mean changing the shared header for little gain.

The pairs that come back count from the start of each run, whereas `next` now counts through the whole of `numbers`, so the starts have to be added to both positions. This is the easiest mistake to make here. It would go unnoticed whenever the run in question is the first non-empty one on both sides, because both starts are then zero.

An example that exposes it has a base of `a b`, ours `w a x y b` and theirs `a z y b`. The numbers are `a` 0, `b` 1, `w` 2, `x` 3, `y` 4 and `z` 5. Ours gets `numbers` of `2 3 4` with `starts` of `0 1 3 3`, and theirs gets `5 4` with `0 0 2 2`. In run 1 the shared `y` is the pair 1, 1, which becomes 2, 1 once the starts are added. So `x` and `z` are appended first, then `y` from ours, and the `y` of theirs is skipped because `ours_.is_put` has it. The result is `w a x z y b`, the same as the present lines give.

Two other buffers grow step by step although their size can be bounded. The pairs in `FindLeft` can be no more numerous than the entries of the base or of the side, so I reserve the smaller of the two counts, and the function has to be told both. `ordered_` receives each entry once, so I reserve `entries_.size()` in the constructor. `std::min` calls for `<algorithm>`, which I include directly instead of relying on another header for it.

I considered only guarding the pairing in `AppendRuns` and leaving `runs` alone. That would remove most of the wasted time, but the empty vectors would stay, and they are the larger share of the memory when little has changed. Conversely, the flat layout without the guard would copy and sort runs for nothing. The two belong together.

`MergeSequences` keeps its signature, and its callers, the merge in `merge.cpp` and the tests, should see no difference in order. Tests should pin down the `w a x z y b` case for the offsets, a side that removes several neighbouring base entries and adds something in their place, additions at the very start and the very end, and an empty base with additions on both sides. A randomised comparison against the documented ordering rules would be a good safeguard as well, if the existing tests do not already have one.

@@ -1,5 +1,6 @@
 #include "compare/sequence_merge.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <optional>
 #include <utility>
@@ -28,8 +29,10 @@
 }
 
 /// By number, whether a side has left an entry where the base has it.
-std::vector<bool> FindLeft(const Entries& entries, PlaceInSide place) {
+std::vector<bool> FindLeft(const Entries& entries, PlaceInSide place, std::size_t base_size,
+                           std::size_t size) {
   std::vector<AlignedEntries> pairs;
+  pairs.reserve(std::min(base_size, size));
   for (const MergedEntry& entry : entries) {
     if (entry.base && entry.*place) pairs.push_back({*entry.base, *(entry.*place)});
   }
@@ -40,24 +43,36 @@
 
 /// What a side has put somewhere: what it has moved or added.
 struct PutEntries {
-  /// At 0 those at the start, at n + 1 those behind entry n of the base.
-  std::vector<EntryNumbers> runs;
+  /// All of them in the order of the side, and so one run behind the other: run 0 has those at the
+  /// start, run n + 1 those behind entry n of the base. Most runs are empty.
+  EntryNumbers numbers;
+  /// Where each run starts in the numbers; one more at the end, where the last run ends.
+  std::vector<std::size_t> starts;
   std::vector<bool> is_put;  ///< By number.
+
+  /// A copy of one run.
+  EntryNumbers Run(std::size_t run) const {
+    return EntryNumbers(numbers.data() + starts[run], numbers.data() + starts[run + 1]);
+  }
 };
 
 PutEntries FindPut(const Entries& entries, PlaceInSide place, std::size_t base_size,
                    std::size_t size) {
-  const std::vector<bool> is_left = FindLeft(entries, place);
-  PutEntries put{std::vector<EntryNumbers>(base_size + 1), std::vector<bool>(entries.size())};
-  std::size_t run = 0;
+  const std::vector<bool> is_left = FindLeft(entries, place, base_size, size);
+  PutEntries put;
+  put.starts.reserve(base_size + 2);
+  put.starts.push_back(0);
+  put.is_put.resize(entries.size());
   for (const std::size_t number : SequenceOf(entries, place, size)) {
     if (is_left[number]) {
-      run = number + 1;
+      // What is left ascends. The runs behind entries that were passed over are empty.
+      put.starts.resize(number + 2, put.numbers.size());
     } else {
-      put.runs[run].push_back(number);
+      put.numbers.push_back(number);
       put.is_put[number] = true;
     }
   }
+  put.starts.resize(base_size + 2, put.numbers.size());
   return put;
 }
 
@@ -66,10 +81,11 @@
  public:
   EntryOrder(const Entries& entries, PutEntries ours, PutEntries theirs)
       : entries_(entries), ours_(std::move(ours)), theirs_(std::move(theirs)) {
-    AppendRuns(ours_.runs.front(), theirs_.runs.front());
-    for (std::size_t base = 0; base + 1 < ours_.runs.size(); ++base) {
+    ordered_.reserve(entries_.size());
+    AppendRuns(0);
+    for (std::size_t base = 0; base + 2 < ours_.starts.size(); ++base) {
       if (!ours_.is_put[base] && !theirs_.is_put[base]) Append(base);
-      AppendRuns(ours_.runs[base + 1], theirs_.runs[base + 1]);
+      AppendRuns(base + 1);
     }
   }
 
@@ -77,18 +93,25 @@
 
  private:
   // Entries that are in both runs keep what stands before them in either.
-  void AppendRuns(const EntryNumbers& ours, const EntryNumbers& theirs) {
-    AlignedEntries next{0, 0};
+  void AppendRuns(std::size_t run) {
+    const AlignedEntries start{ours_.starts[run], theirs_.starts[run]};
+    const AlignedEntries stop{ours_.starts[run + 1], theirs_.starts[run + 1]};
+    AlignedEntries next = start;
     const auto append_until = [&](const AlignedEntries& end) {
-      for (; next.before < end.before; ++next.before) Append(ours[next.before]);
+      for (; next.before < end.before; ++next.before) Append(ours_.numbers[next.before]);
       for (; next.after < end.after; ++next.after) {
-        if (!ours_.is_put[theirs[next.after]]) Append(theirs[next.after]);
+        const std::size_t number = theirs_.numbers[next.after];
+        if (!ours_.is_put[number]) Append(number);
       }
     };
-    for (const AlignedEntries& pair : LongestAscent(PairEqualEntries(ours, theirs))) {
-      append_until(pair);
+    // Most often a side has put nothing here; then there is nothing to pair.
+    if (start.before < stop.before && start.after < stop.after) {
+      for (const AlignedEntries& pair :
+           LongestAscent(PairEqualEntries(ours_.Run(run), theirs_.Run(run)))) {
+        append_until({start.before + pair.before, start.after + pair.after});
+      }
     }
-    append_until({ours.size(), theirs.size()});
+    append_until(stop);
   }
 
   void Append(std::size_t number) { ordered_.push_back(entries_[number]); }
